The recording tests mostly count lines. They compare the live CSV file with the replayed one, but they would accept recorded times that run backwards, CSV rows with missing columns, or CSV times that have nothing to do with the recording. Please make them check the structure and times of the recordings and CSV files they produce. A replay should give the same CSV file at the speeds we test, bad lines between good ones should cost no answer, and answers from healthy and faulty devices mixed in one recording should keep their causes. Existing checks must stay.

The recording tests treat the two files the viewer writes almost as opaque text. In the live run the recording is checked with `CountLines`, and the live CSV is compared with the replayed CSV as one string. Both checks are useful, but neither says that a line has the right form. If the recorder wrote a line without its time, the line count would still be right. If the CSV writer put 0 in the time column of each row, the live file and the replayed file would still be equal.

The pace test shows the gap most clearly. It walks through `paced.rec`, keeps the first and the last recorded time, and then compares only `last` with the loop seconds. The variable `first` is filled in but never checked. The loop also silently skips any line that does not start with a digit, so a damaged line in the middle would go unnoticed.

A small example makes this concrete. Suppose the loop takes 1 second and the recorded times are 500000, 2000 and 1000000. The present lines end with `last` at 1000000, which is 1.0 seconds, and the check passes although the second time is earlier than the first. With the new lines, the comparison of neighbouring answers sees 2000 after 500000 and fails at answer 1. For times such as 7000, 14000 and 1000000 both versions pass.

I want one reader per format instead of more ad hoc loops. `RecordedAnswers` expects the format line first, skips lines that start with `#`, and requires each other line to be digits followed by a space and the answer. It keeps the escapes exactly as written. I considered decoding them into raw bytes, but the test only knows the `\x0a` form that `MadeRecording` writes, and guessing the rest would test my guess rather than the viewer. None of the new checks needs the raw bytes.

`CsvTimes` does the same job for the CSV file. It requires the `time_s,` header, a final line feed, as many commas in each row as in the header, a number at the start of each row, and times that never go back. It returns only the times. I leave the other columns uninterpreted, because their number format and exact meaning belong to the CSV writer, and the comparison of whole files already covers whether two runs agree on them.

Since answers can now be read as values, it makes sense to write them from values too. `RecordingOf` turns a list of answers into a recording, and `MadeRecording` builds on it. The text it produces does not change: `MadeRecording(2, 1000)` still gives the format line, then the valid line at 1000 and the same line at 2000, each with its `\x0a` escape. The existing callers therefore play the same recordings as before.

The replay pace cases are the best place to pin down the time column, because their input is fully known. The recording `two-seconds.rec` has 101 answers at 1000, 21000 and so on up to 2001000 microseconds. Neighbouring CSV rows should therefore be 0.02 seconds apart, whether the replay runs at speed 1, 2 or 0. I compare differences with a tolerance of 0.0011, so the test does not depend on where the clock starts or on whether the file is rounded to milliseconds.

I also require the three CSV files to be identical. The live file equals the file from a replay at speed 0, and at that speed the replay has no pace of its own from which to take these times, so the times very probably come from the recording at any speed. If the viewer used its own clock during a replay, the file at speed 2 would have rows about 0.01 seconds apart, and both new checks would fail. At present these replays write no CSV file at all.

For the live paced run I tie the CSV file to the recording directly: the offset of each row from the first row should match the offset of the corresponding answer. This only works when each recorded answer is valid, and a loaded machine can leave a time-out and answers that are out of step. I therefore compare row by row only when both lists have the same length. The fixed recording covers the time column without that condition.

The looped replay needs more care. Its 250 valid lines should give 250 rows and one header, so I check for 251 lines. I do not pass that file to `CsvTimes`, because I have not confirmed whether the time column restarts or continues when the recording begins again. A test should not decide that by accident.

The case with bad lines has its three malformed lines at the end, after the good answers. It would pass even if a reader gave up at the first bad line and merely counted the rest. I add a recording with `not a line` before the second answer and a broken escape before the third. Four answers must still come out, the message must count 2 malformed lines, and the CSV file must equal the one from the same recording without them.

Each fault kind also deserves a replay next to the others, since one answer must not influence how the next is judged. I record a healthy device and three faulty ones, take their answers in turn into one recording, and play it. The expected counts are the sums of the live statistics, not fixed numbers, so a time-out on a busy machine lowers both sides equally. Silence has no place here, because a frame without an answer leaves nothing to replay.

That last point is itself worth checking in the statistics test, where each device is run for 6 frames. The recording should hold 6 answers minus the time-outs, which means none for a silent device when all 6 frames time out. I give each fault its own folder, so that a recording left from one case can never satisfy the next. The check sits before the `continue` for loaded machines, because it already allows for time-outs.

The test with the refused second viewer gains a check after the first viewer has ended. The finished recording must still begin with what it held when the second viewer was refused, and it must be readable to its last line. It must also hold at least as many answers as the CSV file has rows, since a row needs a valid answer. The one include that served the old digit test, `<cctype>`, is no longer needed, and nothing in the viewer itself has to change.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -63,13 +62,66 @@
 
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// One answer of a recording: its receive time and its bytes, with the escapes as written.
+struct RecordedAnswer {
+    long long us;
+    std::string bytes;
+};
+
+// The answers of a recording. Every line must be well formed: the format line first, then
+// comments starting with '#' and answers made of a time, a space and the bytes.
+std::vector<RecordedAnswer> RecordedAnswers(const std::string& recording) {
+    std::vector<RecordedAnswer> answers;
+    std::istringstream lines(recording);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "qvora-viewer-recording 1");
+    while (std::getline(lines, line)) {
+        if (line.rfind("#", 0) == 0) continue;
+        const size_t space = line.find_first_not_of("0123456789");
+        const bool timed = space != std::string::npos && space > 0 && line[space] == ' ';
+        EXPECT_TRUE(timed) << "not an answer: " << line;
+        if (timed) answers.push_back({std::atoll(line.c_str()), line.substr(space + 1)});
+    }
+    return answers;
+}
+
+// The text of a recording that holds these answers.
+std::string RecordingOf(const std::vector<RecordedAnswer>& answers) {
+    std::string text = "qvora-viewer-recording 1\n";
+    for (const RecordedAnswer& answer : answers) text += std::to_string(answer.us) + " " + answer.bytes + "\n";
+    return text;
+}
+
+// The time of each row of a CSV file. The file must be well formed: the header, then complete
+// rows with as many columns as the header, in the order of their times.
+std::vector<double> CsvTimes(const std::string& path) {
+    std::vector<double> times;
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " does not end with a complete line";
+    std::istringstream lines(text);
+    std::string header, row;
+    std::getline(lines, header);
+    EXPECT_EQ(header.rfind("time_s,", 0), 0u) << path << ": " << header;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    while (std::getline(lines, row)) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << path << ": " << row;
+        char* end = nullptr;
+        const double time = std::strtod(row.c_str(), &end);
+        EXPECT_TRUE(end != row.c_str() && *end == ',') << path << ": " << row;
+        EXPECT_GE(time, times.empty() ? time : times.back()) << path << ": " << row;
+        times.push_back(time);
+    }
+    return times;
+}
+
 // A recording of `count` copies of the valid test line, `gapUs` apart, starting at 1 ms.
 std::string MadeRecording(int count, long long gapUs) {
     std::string line = qvtest::WithChecksum(qvtest::kValidBody);
     line.pop_back();  // the line feed is written as an escape
-    std::string text = "qvora-viewer-recording 1\n";
-    for (int i = 0; i < count; ++i) text += std::to_string(1000 + i * gapUs) + " " + line + "\\x0a\n";
-    return text;
+    std::vector<RecordedAnswer> answers;
+    for (int i = 0; i < count; ++i) answers.push_back({1000 + i * gapUs, line + "\\x0a"});
+    return RecordingOf(answers);
 }
 
 // The live run's valid lines, through a recording, come out of the replay as the same rows.
@@ -90,6 +142,8 @@
     // device never falls silent, but a loaded machine can make the viewer give up waiting).
     const long timeouts = static_cast<long>(Statistic(live.err, "no line, time-out"));
     EXPECT_EQ(CountLines(recording), static_cast<size_t>(2 + 80 - timeouts));
+    EXPECT_EQ(RecordedAnswers(recording).size(), static_cast<size_t>(80 - timeouts));
+    EXPECT_EQ(CsvTimes(directory + "/live.csv").size(), static_cast<size_t>(valid));
 
     ViewerRun replay = RunViewerIn(directory, {"--replay", "run.rec", "--speed", "0", "--stats", "--csv", "replay.csv"});
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -109,35 +163,49 @@
 TEST(ViewerRecording, RecordedTimesAndReplayPace) {
     qvtest::DeviceSimulator device({"--baud", "115200"});
     std::string directory = Folder("record-pace");
-    ViewerRun live = RunViewerIn(directory, {"--frames", "150", "--stats", "--record", "paced.rec", device.port});
+    ViewerRun live = RunViewerIn(directory, {"--frames", "150", "--stats", "--record", "paced.rec", "--csv", "paced.csv", device.port});
     ASSERT_EQ(live.status, 0) << live.err;
-    std::istringstream lines(ReadFile(directory + "/paced.rec"));
-    std::string line;
-    long long first = -1, last = -1;
-    while (std::getline(lines, line)) {
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        last = std::atoll(line.c_str());
-        if (first < 0) first = last;
-    }
+    const std::vector<RecordedAnswer> answers = RecordedAnswers(ReadFile(directory + "/paced.rec"));
+    ASSERT_FALSE(answers.empty()) << live.err;
+    EXPECT_GT(answers.front().us, 0);
+    for (size_t i = 1; i < answers.size(); ++i) EXPECT_GE(answers[i].us, answers[i - 1].us) << "answer " << i;
     const double loopSeconds = Statistic(live.err, "loop seconds");
-    EXPECT_NEAR(last / 1e6, loopSeconds, loopSeconds * 0.05) << live.err;
+    EXPECT_NEAR(answers.back().us / 1e6, loopSeconds, loopSeconds * 0.05) << live.err;
+    // The CSV rows carry the recorded times. Rows and answers pair up when every answer was
+    // valid, which a time-out on a loaded machine can prevent.
+    const std::vector<double> liveRows = CsvTimes(directory + "/paced.csv");
+    if (liveRows.size() == answers.size()) {
+        for (size_t i = 1; i < answers.size(); ++i)
+            EXPECT_NEAR(liveRows[i] - liveRows[0], (answers[i].us - answers[0].us) / 1e6, 0.0011) << "row " << i;
+    }
 
     WriteFile(directory + "/two-seconds.rec", MadeRecording(101, 20000));
     struct Case {
         const char* speed;
         double target;
     };
+    std::string csvAtRecordedPace;
     for (const Case& c : {Case{"1", 2.0}, Case{"2", 1.0}, Case{"0", 0.0}}) {
-        ViewerRun replay = RunViewerIn(directory, {"--replay", "two-seconds.rec", "--speed", c.speed, "--stats"});
+        const std::string csv = std::string("speed-") + c.speed + ".csv";
+        ViewerRun replay = RunViewerIn(directory, {"--replay", "two-seconds.rec", "--speed", c.speed, "--stats", "--csv", csv});
         ASSERT_EQ(replay.status, 0) << replay.err;
         EXPECT_EQ(Statistic(replay.err, "valid lines"), 101);
         EXPECT_NEAR(Statistic(replay.err, "replay target seconds"), c.target, c.target * 0.05 + 1e-9) << c.speed;
         EXPECT_GE(Statistic(replay.err, "replay seconds") + 0.001, c.target) << c.speed << replay.err;
-    }
-    // Looping plays the recording again until the frame limit.
-    ViewerRun looped = RunViewerIn(directory, {"--replay", "two-seconds.rec", "--speed", "0", "--loop", "--frames", "250", "--stats"});
+        // The rows keep the recorded 20 ms steps, whatever the speed.
+        const std::vector<double> rows = CsvTimes(directory + "/" + csv);
+        ASSERT_EQ(rows.size(), 101u) << c.speed;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i] - rows[i - 1], 0.02, 0.0011) << "speed " << c.speed << ", row " << i;
+        if (csvAtRecordedPace.empty()) csvAtRecordedPace = ReadFile(directory + "/" + csv);
+        EXPECT_EQ(ReadFile(directory + "/" + csv), csvAtRecordedPace) << c.speed;
+    }
+    // Looping plays the recording again until the frame limit, with a CSV row for each answer.
+    ViewerRun looped = RunViewerIn(directory, {"--replay", "two-seconds.rec", "--speed", "0", "--loop", "--frames", "250",
+                                               "--stats", "--csv", "looped.csv"});
     EXPECT_EQ(looped.status, 0);
     EXPECT_EQ(Statistic(looped.err, "valid lines"), 250);
+    EXPECT_EQ(CountLines(ReadFile(directory + "/looped.csv")), 251u);
 }
 
 // Recordings that cannot be played end the viewer at once with status 2 and a reason, before
@@ -166,6 +234,22 @@
     EXPECT_EQ(Statistic(run.err, "valid lines"), 3);
     EXPECT_EQ(Statistic(run.err, "frames"), 3);
     EXPECT_NE(run.err.find("viewer: cut.rec: 3 malformed lines skipped\n"), std::string::npos) << run.err;
+
+    // Bad lines between good ones take nothing from the answers around them.
+    const std::string clean = MadeRecording(4, 1000);
+    std::string spoilt = clean;
+    spoilt.insert(spoilt.find("\n3000 ") + 1, "2500 CZS,\\x4\n");
+    spoilt.insert(spoilt.find("\n2000 ") + 1, "not a line\n");
+    WriteFile(directory + "/clean.rec", clean);
+    WriteFile(directory + "/spoilt.rec", spoilt);
+    ViewerRun whole = RunViewerIn(directory, {"--replay", "clean.rec", "--speed", "0", "--csv", "clean.csv"});
+    ViewerRun skipping = RunViewerIn(directory, {"--replay", "spoilt.rec", "--speed", "0", "--csv", "spoilt.csv"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(skipping.status, 0) << skipping.err;
+    EXPECT_EQ(whole.err.find("malformed"), std::string::npos) << whole.err;
+    EXPECT_NE(skipping.err.find("viewer: spoilt.rec: 2 malformed lines skipped\n"), std::string::npos) << skipping.err;
+    EXPECT_EQ(CsvTimes(directory + "/spoilt.csv").size(), 4u);
+    EXPECT_EQ(ReadFile(directory + "/spoilt.csv"), ReadFile(directory + "/clean.csv"));
 }
 
 TEST(ViewerRecording, OptionsThatDoNotGoTogether) {
@@ -187,6 +271,45 @@
         EXPECT_EQ(run.status, 2) << message;
         EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
     }
+}
+
+// The answers of a healthy and three faulty devices, taken in turn into one recording: the
+// replay counts each as its live run did, whatever answer came before it.
+TEST(ViewerRecording, AnswersOfDifferentDevicesPlayInTurn) {
+    const std::vector<std::string> devices[] = {
+        {},
+        {"--short", "1"},
+        {"--noise", "1", "--noise-bytes", "12", "--noise-with-c"},
+        {"--bad-checksum", "1"},
+    };
+    const char* counts[] = {"valid lines", "no line, short read", "no line, grammar", "no line, checksum"};
+    std::string directory = Folder("record-in-turn");
+    std::vector<std::vector<RecordedAnswer>> runs;
+    double live[std::size(counts)] = {};
+    for (const std::vector<std::string>& faults : devices) {
+        std::vector<std::string> arguments = {"--baud", "0", "--seed", "3"};
+        arguments.insert(arguments.end(), faults.begin(), faults.end());
+        qvtest::DeviceSimulator device(arguments);
+        const std::string file = "run-" + std::to_string(runs.size()) + ".rec";
+        ViewerRun run = RunViewerIn(directory, {"--frames", "8", "--stats", "--record", file, device.port});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (size_t i = 0; i < std::size(counts); ++i) live[i] += Statistic(run.err, counts[i]);
+        runs.push_back(RecordedAnswers(ReadFile(directory + "/" + file)));
+    }
+
+    std::vector<RecordedAnswer> mixed;
+    for (size_t turn = 0; turn < 8; ++turn)
+        for (const std::vector<RecordedAnswer>& answers : runs)
+            if (turn < answers.size()) mixed.push_back({1000 * static_cast<long long>(mixed.size() + 1), answers[turn].bytes});
+    WriteFile(directory + "/mixed.rec", RecordingOf(mixed));
+    ViewerRun replay = RunViewerIn(directory, {"--replay", "mixed.rec", "--speed", "0", "--stats", "--csv", "mixed.csv"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(Statistic(replay.err, "frames"), static_cast<double>(mixed.size()));
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        EXPECT_GT(live[i], 0) << counts[i];
+        EXPECT_EQ(Statistic(replay.err, counts[i]), live[i]) << counts[i] << "\n" << replay.err;
+    }
+    EXPECT_EQ(static_cast<double>(CsvTimes(directory + "/mixed.csv").size()), live[0]);
 }
 
 // A second viewer, refused by the single-instance check, leaves the running one's recording
@@ -220,6 +343,10 @@
     setenv("QV_LOCK_DIR", previous.c_str(), 1);
     EXPECT_GE(CountLines(recorded), 5u);
     EXPECT_EQ(after.compare(0, recorded.size(), recorded), 0) << "the recording was emptied";
+    // The first one went on from there and closed both files with complete lines.
+    const std::string finished = ReadFile(directory + "/first.rec");
+    EXPECT_EQ(finished.compare(0, after.size(), after), 0) << "the recording was written over";
+    EXPECT_GE(RecordedAnswers(finished).size(), CsvTimes(directory + "/first.csv").size());
     EXPECT_EQ(ReadFile(directory + "/first.csv").rfind("time_s,", 0), 0u);
     EXPECT_GT(CountLines(ReadFile(directory + "/first.csv")), 1u);
 }
@@ -241,12 +368,16 @@
         std::vector<std::string> arguments = {"--baud", "0", "--seed", "3"};
         arguments.insert(arguments.end(), c.device.begin(), c.device.end());
         qvtest::DeviceSimulator device(arguments);
-        ViewerRun run = RunViewerIn(Folder("faults"), {"--frames", "6", "--stats", device.port});
+        const std::string directory = Folder("faults-" + c.device[0].substr(2));
+        ViewerRun run = RunViewerIn(directory, {"--frames", "6", "--stats", "--record", "fault.rec", device.port});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Statistic(run.err, "valid lines"), 0) << c.cause;
         double counted = 0;
         for (const char* cause : causes) counted += Statistic(run.err, cause);
         EXPECT_EQ(counted, 6) << run.err;
+        // The recording holds an answer for each frame but those that timed out.
+        const double answered = 6 - Statistic(run.err, "no line, time-out");
+        EXPECT_EQ(static_cast<double>(RecordedAnswers(ReadFile(directory + "/fault.rec")).size()), answered) << c.cause;
         // A loaded machine can make the viewer give up on an answer; the late answer then meets
         // the next request and the frames after it are out of step, so only the sum holds.
         if (Statistic(run.err, "no line, time-out") > 0 && std::string(c.cause) != "no line, time-out") continue;
